The movement step runs for the skater on every fixed step, so its airborne part is a natural target for cheaper arithmetic. The air tests would not catch such a change going wrong. After a lip launch, a drop-in or the end of a wall ride, they say nothing about whether the skater's axes still form a rotation, and the skipped turns only have to be finite. Please make these cases, the obstacle case and a rising vert air fail on a skewed or scaled frame. Also pin the hang's total lift at 30 and 60 steps a second.

The airborne step is part of UpdateMovement, which runs once per fixed step, and a slow frame can run several of those. Anyone speeding it up will look at the turns first, because they involve sines, square roots and normalising. This file is where such a change has to be caught, so the useful work here is to make it strict enough for that. Timing the step inside a unit test would depend on the machine, so I leave timing out and pin results instead.

The weakness shows at the checks that follow each step. The lip launch compares the velocity and the origin, the drop-in looks at the velocity and at y, and the wall ride looks at the clip, the automat and the movement along x. None of these lines reads the ghost's basis. A turn that gets the velocity right but spoils the basis would pass those lines.

The obstacle case does read the basis, but only row 2. It starts pitched by 0.5 radians, so the forward row begins near (0, 0.878, -0.479). Suppose a shortcut sets the up row to (0, 0, 1) and leaves forward where it is. The present check accepts that result, although forward and up are no longer perpendicular.

The skipped turns are looser still. Their loop asks whether each row has a finite length, which catches the NaN that comes from normalising a zero axis. A row shrunk to length 0.5 is also finite, so it passes. That check is still worth keeping, because its message names the row that broke, but it should not be the only one.

What all these cases share is that the basis must be a rotation. Skater.h documents rows 0, 1 and 2 as the side, forward and up axes, and kOnTheWall has the same order: side (1, 0, 0) crossed with forward (0, 0, 1) gives (0, -1, 0), which is its up row. So a single helper can test side and forward for length 1, their dot product for 0, and up against their cross product. The last comparison also covers the length of up and rejects a mirrored frame.

I prefer this to writing out the expected basis for each case. The exact frame after a drop-in or a wall jump depends on how the step tilts the skater, and these tests do not state that anywhere. Guessing those numbers would fix details that nobody has agreed on. The rotation property needs no such guess, and it is exactly what a cheaper turn tends to lose.

The tolerance has to separate rounding from a real error, and 1e-3 does so. A 20 degree turn is about 0.349 radians; adding that multiple of a perpendicular axis without normalising gives a row about 1.059 long, and the helper rejects it. For the pitched obstacle example, side crossed with the stale forward row gives about (0, 0.479, 0.878). That lies about 0.495 away from (0, 0, 1), so the new check fails where the old one passes. Ordinary float rounding in a few matrix products stays far below 1e-3.

Small turns are the edge case. The same first-order shortcut at 0.02 radians stretches a row by only about 0.0002, which a check after one step would forgive. Repeated ten times, the error reaches about 0.002 and crosses the tolerance. That is why I also want a test that launches one vert air and checks the frame after the launch step and after each of nine further steps. The probes are recast between steps, so each one reads rays that fit its own position.

That flight stays within the rise. The launch starts at 15 a step and the speed only grows with the jump, while gravity takes about 1.02 from it each step, so ten steps should end well before the top. I require m_inVertAir once, right after the launch, so the test cannot pass on a skater that never left the ramp. I do not pin the velocity or the path of the later steps, because they probably involve more than plain gravity.

The hang needs a different kind of check. HangLift takes the step length and the step's gravity, and a tempting saving is to replace the division by the step length with a fixed factor of 30. At 1/30 of a second that changes nothing, so only a second step length can expose it. With a hang of 0.25 seconds, the lifts should add up to 0.3 times the step's gravity times 7.5, about 2.3, at 30 steps a second. At 60 they should add up to 0.3 times that step's gravity times 15, about 1.15. The fixed factor would give only half as much per step in the second case.

Running twenty steps for both lengths covers the end of the hang as well. The hang ends halfway through a step at 30 a second and about on a step boundary at 60, and the remaining calls must add nothing and leave the time at zero. I avoid counting the steps it takes, because repeated subtraction of 1/60 may leave a tiny remainder that spills into one more call. The total is not sensitive to that.

The helper sits in the file's anonymous namespace beside the launch constants, since it needs only the basis and not the fixture. Every check already in these tests stays as it is, and nothing outside the tests changes. The new expectations should hold for the present step, because a turn that produced a skewed frame would already distort the drawn skater; running the suite still has to confirm that.

@@ -19,6 +19,23 @@
 const btMatrix3x3 kOnTheWall(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f);
 // The feet on the top (y = 400), 20 above its edge.
 const btVector3 kAboveTheTop(0.0f, 320.0f, 420.0f);
+// Well above float rounding, well below what a turn without normalising leaves.
+constexpr float kFrameTolerance = 1e-3f;
+
+// The skater's frame has to stay a rotation: side and forward of length 1 and at right angles, up
+// their cross product. The step runs all the time, and a turn made cheaper than it may be shows
+// here.
+void ExpectSquareFrame(const btMatrix3x3& basis)
+{
+    const btVector3& side = basis[0];
+    const btVector3& forward = basis[1];
+    const btVector3& up = basis[2];
+    EXPECT_NEAR(side.length(), 1.0f, kFrameTolerance);
+    EXPECT_NEAR(forward.length(), 1.0f, kFrameTolerance);
+    EXPECT_NEAR(side.dot(forward), 0.0f, kFrameTolerance);
+    // Covers the length of up too, and tells a mirrored frame from a turned one.
+    EXPECT_NEAR((side.cross(forward) - up).length(), 0.0f, kFrameTolerance);
+}
 
 TEST_F(AirTest, AVertLaunchRisesIntoAVertAirWithAPredictedLanding)
 {
@@ -90,6 +107,51 @@
     }
 }
 
+TEST(HangLift, TakesBackTheSameShareInLongAndShortSteps)
+{
+    // A hang of 0.25 s is seven and a half steps at 30 a second and fifteen at 60: it ends inside a
+    // step in the first case and about on the end of one in the second.
+    const float wholeHang = 0.25f;
+    const float stepLengths[] = { 1.0f / 30.0f, 1.0f / 60.0f };
+    for (const float dt : stepLengths) {
+        SCOPED_TRACE(dt);
+        const float g = 920.0f * dt * dt;
+        float hang = wholeHang;
+        float lifted = 0.0f;
+        // Twenty steps outlast the hang in both cases; those after its end must add nothing.
+        for (int step = 0; step < 20; ++step)
+            lifted += SkaterMath::HangLift(hang, dt, g);
+        EXPECT_NEAR(lifted, 0.3f * g * wholeHang / dt, 1e-4f);
+        EXPECT_NEAR(hang, 0.0f, 1e-6f);
+    }
+}
+
+TEST_F(AirTest, ARisingVertAirKeepsItsFrameSquareStepAfterStep)
+{
+    QuarterPipe(1);
+    Make();
+    Place(kAboveTheTop, kOnTheWall);
+    skater->SetHeading(0.0f);
+    skater->CastAllRays(&world.world(), kDt);
+    skater->m_onVert = true;
+    skater->m_groundTag = 1;
+    skater->m_velocity = btVector3(0.0f, 0.0f, 15.0f);
+    skater->m_launchLevel = 0;
+    skater->m_jumpStatValues[0] = 300.0f;
+    skater->UpdateMovement(&world.world(), kDt);
+    ASSERT_TRUE(skater->m_inVertAir);
+    ExpectSquareFrame(world.ghost()->getWorldTransform().getBasis());
+
+    // An error too small to see after one step adds up over the next nine, all of them on the way
+    // up.
+    for (int step = 1; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        skater->CastAllRays(&world.world(), kDt);
+        skater->UpdateMovement(&world.world(), kDt);
+        ExpectSquareFrame(world.ghost()->getWorldTransform().getBasis());
+    }
+}
+
 TEST_F(AirTest, WithUpHeldTheLaunchGoesOverTheLipWithoutHang)
 {
     QuarterPipe(1);
@@ -113,6 +175,7 @@
     // The turn keeps the speed of 15 and splits it into 5.13 along +Y and 14.10 up; gravity then
     // comes off the upward part alone.
     ExpectNear(skater->m_velocity, btVector3(0.0f, 15.0f * std::sin(a), 15.0f * std::cos(a) - kGravityStep), 1e-3f);
+    ExpectSquareFrame(world.ghost()->getWorldTransform().getBasis());
     ExpectNear(world.ghost()->getWorldTransform().getOrigin(), kAboveTheTop + btVector3(0.0f, 0.0f, 80.0f), 1e-3f);
 }
 
@@ -131,6 +194,8 @@
 
     // The basis keeps the skater's axes in its rows; row 2 is up.
     ExpectNear(world.ghost()->getWorldTransform().getBasis()[2], btVector3(0.0f, 0.0f, 1.0f), 1e-5f);
+    // Side and forward have to come upright with it, not stay pitched.
+    ExpectSquareFrame(world.ghost()->getWorldTransform().getBasis());
     EXPECT_FALSE(skater->m_inVertAir || skater->m_lipLaunch);
     EXPECT_TRUE(skater->m_snapToGround);
     EXPECT_LT(skater->m_airTimer, 0.0f);
@@ -205,6 +270,7 @@
     EXPECT_NEAR(v.x(), 0.0f, 1e-4f);
     EXPECT_NEAR(v.y(), 0.0f, 1e-3f);
     EXPECT_LT(v.z(), 0.0f);
+    ExpectSquareFrame(world.ghost()->getWorldTransform().getBasis());
     // From y = 200, 25 back along -Y gives 175; the 10 a step of level motion is not added, or
     // this would be 185.
     EXPECT_NEAR(world.ghost()->getWorldTransform().getOrigin().y(), 175.0f, 0.5f);
@@ -265,6 +331,7 @@
         EXPECT_FALSE(skater->m_isWallRiding);
         EXPECT_EQ(skater->GetCurrentAnimName(), std::string(c.clip));
         EXPECT_TRUE(Runs(c.automat));
+        ExpectSquareFrame(world.ghost()->getWorldTransform().getBasis());
         EXPECT_NEAR(world.ghost()->getWorldTransform().getOrigin().x() - c.origin.x(), 25.0f * c.pushes, 1e-3f);
         if (c.pressA) {
             // Turned 30 degrees away from the wall, the heading with it.
@@ -314,6 +381,8 @@
         // cover the whole basis.
         for (int row = 0; row < 3; ++row)
             EXPECT_TRUE(std::isfinite(T.getBasis()[row].length())) << row;
+        // Finite is not enough: a skipped turn must not shrink or skew the frame either.
+        ExpectSquareFrame(T.getBasis());
         EXPECT_TRUE(std::isfinite(skater->m_velocity.length()));
         EXPECT_TRUE(std::isfinite(skater->GetHeading()));
     }
